The table test for browser key presses checks `keysFromKeyDown` only with an empty vector. The function promises to append to the keys already there, yet a version that wiped or replaced them would still pass, and the user would lose typed-ahead keys. The tests should fail if a press disturbs waiting keys, or if a run of presses loses keys or changes their order.

`keysFromKeyDown` is declared to append the keys a key-down gives, none or one, to its `out` vector, which feeds the type-ahead queue. The parameterised test hands it a fresh, empty `keys` and compares the result directly with `GetParam().expected`. With nothing in the vector beforehand, appending to it and overwriting it look the same, so the check misses half of what the function promises.

Two presses show the gap. For Enter, a correct function leaves `{"\r"}`, and so does a faulty one that assigns a new vector to `out`. For Shift, which gives no key, a function that clears `out` and returns leaves an empty vector, which is exactly what is expected. If the vector starts with `"w"` instead, the correct results are `{"w", "\r"}` and `{"w"}`, while the faulty versions give `{"\r"}` and an empty vector. Both faults then fail the comparison.

I put the waiting key into the body of the existing `TEST_P` rather than into a separate test with a few chosen presses. That way each row checks the append, including the rows that give no key, where a stray clear is easiest to miss. The rows keep their meaning: `expected` still holds only what the press itself gives, and the body builds the full vector by putting `waiting` in front of it. Adding the waiting key to each row would repeat the same value throughout the table and hide what each case is about. The `browserKeepsKey` check does not involve the vector, so it stays as it is.

One waiting key does not show what happens over several calls, so I also add a plain `TEST` that sends a run of presses into one vector. It types a, Shift, B, the up arrow, Ctrl+T and then Enter twice. The result has to be `"a"`, `"B"`, `extendedKey(72)`, `"\x14"`, `"\r"`, `"\r"`. Shift adds no entry between the letters, and the arrow stays a single entry although its key is two characters long, code 0 and the scan code. The repeated Enter matters because a function that dropped a key equal to the last one would pass a table of single presses. The run starts with an empty vector, because the table already covers a queue that holds a key.

The new test gets its own suite name, `BrowserKeyRun`, because `BrowserKeys` is the fixture of the parameterised test and a plain `TEST` should not share its name. The comment at the top of the file describes only the table, so it needs a sentence on the waiting key and the run. Nothing in the program has to change: the declared contract already asks for this behaviour, and these checks only hold the function to it.

@@ -2,6 +2,9 @@
  * Runs a table of browser key presses through keysFromKeyDown and browserKeepsKey and compares
  * both answers. The two are separate: Ctrl+T gives the program \x14 and still stays with the
  * browser. In the rows here, a press that gives no key is left to the browser.
+ *
+ * keysFromKeyDown adds to the keys that are already there. So each row starts with one key
+ * waiting, and a further test sends a run of presses into one vector.
  */
 #include "platform/web/web_keys.h"
 
@@ -32,10 +35,29 @@
 class BrowserKeys : public testing::TestWithParam<KeyDownCase> {};
 
 TEST_P(BrowserKeys, GiveTheProgramsKeysAndLeaveTheBrowserItsShortcuts) {
+  // The waiting key has to stay in front, also when the press gives no key.
+  const Key waiting = "w";
+  std::vector<Key> keys = {waiting};
+  keysFromKeyDown(GetParam().down, keys);
+
+  std::vector<Key> expected = {waiting};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(browserKeepsKey(GetParam().down), GetParam().browserKeeps);
+}
+
+// Shift adds nothing between the letters, the arrow is one key of two characters, and the
+// second Enter counts as much as the first.
+TEST(BrowserKeyRun, AddsTheKeysInTheOrderTyped) {
+  const std::vector<BrowserKeyDown> downs = {
+      key("a"),  key("Shift"), key("B"),     key("ArrowUp"),
+      ctrl("t"), key("Enter"), key("Enter"),
+  };
   std::vector<Key> keys;
-  keysFromKeyDown(GetParam().down, keys);
-  EXPECT_EQ(keys, GetParam().expected);
-  EXPECT_EQ(browserKeepsKey(GetParam().down), GetParam().browserKeeps);
+  for (const BrowserKeyDown& down : downs) keysFromKeyDown(down, keys);
+
+  const std::vector<Key> expected = {"a", "B", extendedKey(72), "\x14", "\r", "\r"};
+  EXPECT_EQ(keys, expected);
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, in either case: z is the 26th,
